The test that a later item with a reused inode number counts as another item takes each identity from a full path. `FileIdentity` can also examine a name inside an open folder, or an item the caller already has open, and this test uses neither. A mistake in either would pass here unnoticed, although code that relies on them may go on to remove the wrong item. Run the existing file, folder and same-tick cases for those two ways as well, and check that a renamed item recorded in one way is recognised in all three. The present cases must stay.

`aLaterItemWithTheSameInodeIsAnother` checks the central promise of `FileIdentity`: an item stays itself through a rename, a mode change and an append, and an item made after its removal is another one, even with the same inode number. The three identities it takes, `recorded`, `moved` and `later`, all come from `FileIdentity::of(path(...))`. The type offers two more ways in: `of(int folder, const char *name)`, which examines a name in an open folder, and `ofOpen(int descriptor, struct stat *status)`, which examines something the caller has already opened. This test exercises neither of them directly.

That gap matters because the interesting part of an identity is what goes beyond device and inode. The generation is read from an open descriptor. With `of`, the program opens the item itself, whereas with `ofOpen` it uses the caller's descriptor. The path overload probably shares code with the folder overload, but that is an inference, and passing `AT_FDCWD` with a full path is in any case not the same as passing a real folder descriptor with a bare name. A mistake such as resolving the name against the working directory would not show in the present rows.

I want the way of looking to be a column of the existing test, not the subject of a second test. The loop that coaxes the file system into reusing an inode number, the two `QSKIP` cases and the hand-made equal birth time are the hard part, and they apply to every way of looking. Copying them would leave two versions to keep in step. A column called `look`, of an enum type `Look` with the values `Path`, `Name` and `Open`, lets the same body serve all three. I register the enum with `Q_ENUM`, so that it can be used as test data without a separate metatype declaration.

A helper, `identity`, turns a `Look` and a name into an identity. For `Look::Path` it calls `FileIdentity::of(path(name))`, exactly as the test does today. For the other two it opens something read-only: the temporary folder for `Look::Name`, the item itself for `Look::Open`. I use `::open` because `QFile` does not open folders, and half of the rows are about folders. This needs `fcntl.h` for the flags and `unistd.h` for `::close`. If the open fails, the helper returns `std::nullopt`, and the `QVERIFY` that follows each use in the test reports it.

The helper has to close its descriptor before it returns. If the test still held the item open when it removed it, the inode would stay allocated and its number could not go to the next item. The loop would then run through its 50 attempts without a match and end in the skip about inode numbers, which would look like a limitation of the file system. Keeping the open inside `identity` rules that out, since `remove(name)` only runs after the helper has returned.

Take the row "a file". Today `recorded` is `FileIdentity::of(path("item-0"))` on the first attempt, and with the new column it is `identity(Look::Path, "item-0")`, which makes that same call, so the row tests what it tested before. The new row "opened: a file" opens `item-0` and passes the descriptor to `ofOpen`. If the replacement file receives the same inode number, say 4711 both times, `matches` must still return false, and now it has to do so with what `ofOpen` supplied.

The row "opened: a folder born within the same tick" is stricter. There `recorded->birth` is overwritten with `later->birth`, and device and inode are already equal, so the generation is the one thing left that can separate the two items. Today that situation is only built from path lookups. With the new row, both generations come from a folder descriptor that the test opened itself. "by name: a folder born within the same tick" does the same with a name relative to the temporary folder.

The opposite half of the promise deserves a little more than repetition. A program may well record an item by path and later check it through a descriptor, so the ways must agree with one another and not only with themselves. For the renamed item I therefore loop over all three values of `Look` and require `recorded->matches(*moved)` each time. With three recording ways in the rows and three ways of looking again, every combination is covered for both files and folders, without extra rows for the pairs.

This agreement should hold with the program as it stands. All three ways examine the same inode on the same device, and `matches` compares generation and birth time only where both sides know them. The item is mode 0700 at that point and belongs to the test's user, so opening it read-only works for a file and for a folder. The append has been made through a `QFile` whose scope has ended, and new contents are not part of the identity anyway.

One limit remains. If `ofOpen` stopped delivering a generation altogether, the same-tick rows for it would skip with the message that the file system keeps no inode generations, because the test cannot tell that apart from a file system that really has none. I could require the generation whenever a path lookup finds one, but that is a separate expectation about completeness. A skip in the "opened" rows next to a pass in the path rows is at least a visible hint, which nothing gives today.

The four existing rows keep their names, so anyone who selects one on the command line still gets it, and they gain only `Look::Path` as a third value. The eight new rows carry the prefix "by name:" or "opened:" before the same descriptions, so a failing row shows at once which way of looking recorded the item. The comment above the test also has to say that its claims hold for each way, and that what one way records is recognised by all of them. Otherwise the loop over the renamed item would look redundant beside the column.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class tst_FileIdentity : public QObject
 {
@@ -24,6 +26,28 @@
         return file.open(QIODevice::WriteOnly) && file.write("made") == 4;
     }
 
+    // The ways to look at an item: by its path, by its name in the open folder that holds it,
+    // and through the caller's own open of it.
+    enum class Look { Path, Name, Open };
+    Q_ENUM(Look)
+
+    // The descriptor is closed again at once: an item held open would keep its inode number
+    // after its removal.
+    std::optional<FileIdentity> identity(Look look, const QString &name) const
+    {
+        if (look == Look::Path)
+            return FileIdentity::of(path(name));
+        const QString opened = look == Look::Name ? m_dir->path() : path(name);
+        const int descriptor = ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return std::nullopt;
+        const std::optional<FileIdentity> found = look == Look::Name
+            ? FileIdentity::of(descriptor, QFile::encodeName(name).constData())
+            : FileIdentity::ofOpen(descriptor);
+        ::close(descriptor);
+        return found;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -37,20 +61,32 @@
     // same tick of a coarse clock, so that its birth time is the removed item's as well (seen on
     // ext4 when nothing has asked for the folder's times lately; here the birth time is made
     // the same by hand, since which clock the kernel uses is not the test's to choose).
+    // This holds for each way to look at the items, and what one way recorded, every way knows
+    // again.
     void aLaterItemWithTheSameInodeIsAnother_data()
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("sameTick");
-        QTest::newRow("a file") << false << false;
-        QTest::newRow("a folder") << true << false;
-        QTest::newRow("a file born within the same tick") << false << true;
-        QTest::newRow("a folder born within the same tick") << true << true;
+        QTest::addColumn<Look>("look");
+        QTest::newRow("a file") << false << false << Look::Path;
+        QTest::newRow("a folder") << true << false << Look::Path;
+        QTest::newRow("a file born within the same tick") << false << true << Look::Path;
+        QTest::newRow("a folder born within the same tick") << true << true << Look::Path;
+        QTest::newRow("by name: a file") << false << false << Look::Name;
+        QTest::newRow("by name: a folder") << true << false << Look::Name;
+        QTest::newRow("by name: a file born within the same tick") << false << true << Look::Name;
+        QTest::newRow("by name: a folder born within the same tick") << true << true << Look::Name;
+        QTest::newRow("opened: a file") << false << false << Look::Open;
+        QTest::newRow("opened: a folder") << true << false << Look::Open;
+        QTest::newRow("opened: a file born within the same tick") << false << true << Look::Open;
+        QTest::newRow("opened: a folder born within the same tick") << true << true << Look::Open;
     }
 
     void aLaterItemWithTheSameInodeIsAnother()
     {
         QFETCH(bool, folder);
         QFETCH(bool, sameTick);
+        QFETCH(Look, look);
         const auto remove = [&](const QString &name) {
             return folder ? QDir().rmdir(path(name)) : QFile::remove(path(name));
         };
@@ -60,7 +96,7 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             const QString name = QStringLiteral("item-%1").arg(attempt);
             QVERIFY(make(path(name), folder));
-            recorded = FileIdentity::of(path(name));
+            recorded = identity(look, name);
             QVERIFY(recorded);
             if (!sameTick) {
                 QVERIFY(QFile::rename(path(name), path("renamed")));
@@ -70,14 +106,16 @@
                     QVERIFY(file.open(QIODevice::Append));
                     file.write(" and changed");
                 }
-                const std::optional<FileIdentity> moved = FileIdentity::of(path("renamed"));
-                QVERIFY(moved);
-                QVERIFY(recorded->matches(*moved));
+                for (const Look again : {Look::Path, Look::Name, Look::Open}) {
+                    const std::optional<FileIdentity> moved = identity(again, "renamed");
+                    QVERIFY(moved);
+                    QVERIFY(recorded->matches(*moved));
+                }
                 QVERIFY(QFile::rename(path("renamed"), path(name)));
             }
             QVERIFY(remove(name));
             QVERIFY(make(path(name), folder));
-            later = FileIdentity::of(path(name));
+            later = identity(look, name);
             QVERIFY(later);
             if (later->inode == recorded->inode)
                 break;
